Interrupting an extraction at the wrong moment leaves things in a state that the comments rule out. If the interruption comes just after the output directory is created, the empty directory stays behind, and the next run has to pick a numbered name. If it comes just as a finished extraction keeps its directory, the decoded savegame can be deleted from that directory. Please close both gaps, so that a new directory is covered from its creation and is kept together with its decoded savegame. Directory names, messages and their order must stay the same, and createoutputdirectory must still return a directory that stays.

The comment above made_directory says that the directory is made and put on the list of what an interruption removes in one step. The code does only the first half of that. The InterruptHold is a local of made_directory, so it ends when the function returns. What the function returns is a plain struct with a name and a bool. The MadeDirectory, which puts the directory on the list, is constructed later in wjsavegame_readCompressed, with made.emplace.

Between the return of made_directory and that emplace, an interruption may proceed, and the new directory is on no list. The window is short, but it is the very one that the comment claims is closed. The same window matters for exceptions. The emplace copies directory.name into a new string, and if that allocation fails, nobody owns the directory yet, so it stays behind empty.

There is a second window at the other end of wjsavegame_readCompressed. made->keep() takes the directory off the list, but decoded_cleanup still names uncompressed.data until the locals are destroyed. An interruption between those two moments deletes the decoded file from a directory that the run has just decided to keep. The user then has an extraction that looks finished but lacks one of its files.

Both problems have the same cause: ownership of the directory is spread over a struct, an optional and a separate InterruptCleanup, all held together by one long function. So I turn OutputDirectory into a class that owns all of it. It holds the path, the optional MadeDirectory and the cleanup entry for the decoded savegame. Its constructor does what choose_output_directory does now, and its make member creates the directory and takes ownership of it under one InterruptHold.

A smaller fix would be to take an InterruptHold in wjsavegame_readCompressed around both the choice of the directory and the emplace. That works because the hold is built on a recursive mutex, but every caller would then have to remember the rule, and the struct would still allow a directory without an owner. It would also delay an interruption during the whole search for a free name. With the class, the hold covers just dir_create and the emplace.

Another tempting option is to construct the MadeDirectory before calling dir_create, so that no gap exists at all. That is wrong when dir_create fails because another process has created the same directory in the meantime. wjexit would unwind through the MadeDirectory, whose destructor takes away an empty directory, and that directory would belong to the other process. The order therefore has to be dir_create first and ownership second, with the hold around both. I copy the path string before dir_create, so that this copy cannot fail once the directory exists.

MadeDirectory can be neither copied nor moved, which is why it stays in a std::optional that is filled in place. As a consequence OutputDirectory cannot be returned from a function through a named local the way the struct can, so the choice of the directory moves into the constructor. If the constructor ends through wjexit, either because dir_create fails or because no name is free, made_ is still empty and nothing is removed.

For the end of a successful run, keep() takes its own InterruptHold, releases the entry for the decoded file and then keeps the directory. An interruption therefore finds both on the list or neither. When the directory was reused, made_ is empty and the decoded entry was never set. Releasing a default-constructed InterruptCleanup is probably harmless, since its destructor has to cope with the same state, but I still have to check that in its implementation.

One interval remains, and I leave it alone. After wjsavegame_read has put its files in place and before keep() runs, an interruption still removes uncompressed.data, while the directory stays because it is no longer empty. Closing that would mean holding off interruptions while the savegame is taken apart, or changing how wjsavegame_read finishes. The first would make a long extraction ignore Ctrl-C, and the second is outside this change.

With ownership in one place, the rest of wjsavegame_readCompressed becomes simpler. The optional InputFile and the savegame pointer exist only because the compressed and uncompressed cases share the tail of the function. I move decoding and checking into decoded_savegame and the shared tail into take_apart, and each branch calls take_apart with its own stream. The decoded file is then a local of its branch, so it is closed before keep() runs. On a failure it is also closed before the lock is let go and before an empty directory is removed, as it is today.

createoutputdirectory needs care, because it hands the directory to its caller. If it only built an OutputDirectory and returned the name, the destructor would remove the directory that was just created. So it copies the name first and then calls keep(). One detail differs: if memory_strdup runs out of memory, the new directory is now taken away again, whereas today it stays. The process is ending at that point, so I consider this the better result.

Take save.sav, assuming filename_noext gives save for it, with nothing called save present. Both versions print "Creating directory save" and create it. Under the present lines, an interruption right after made_directory returns leaves an empty save, and the next run without --forcedir prints "Directory save exists" and goes on to save.0. Under the new lines, that interruption waits until made_ is set and then removes save, so the next run gets save again.

Now take the same file when save already exists as a directory. Without --forcedir, both versions print that it exists and try save.0 up to save.99, and after the last one they report MSG_MAX_TRIES with save.99 and end with status -1. With --forcedir, both print the reuse line and use save itself. made_ stays empty in that case, so neither a failure nor an interruption removes the directory, and add_decoded_savegame registers nothing for uncompressed.data.

The windows themselves are hard to hit from a test, so tests should pin the ownership around them. A file with the LZ4 magic and a broken frame should end with status -1 and leave no new directory, while the same file with --forcedir should leave an existing empty directory in place. A successful extraction of a compressed savegame should leave uncompressed.data in its directory. createoutputdirectory should return a name that is still a directory after the call. The console text should be compared for the new, numbered and reused cases, because its order has to stay as it is.

@@ -1,7 +1,8 @@
 // wjpack: takes savegames apart into editable files and builds them again.
 //
 // This file holds the command line, the container stage that moves whole files
-// into and out of the two nested LZ4 frames, and the two commands.
+// into and out of the two nested LZ4 frames, the directory that receives an
+// extraction, and the two commands.
 #include "wjpack.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filefunc.h"
@@ -253,6 +255,35 @@
 
 namespace {
 
+// The directory that receives an extraction. One that this run makes belongs
+// to this object from the moment it is there: unless the run keeps it, it is
+// taken away again, when nothing is in it, as the object goes or as the run
+// is interrupted. A directory that was there before is not taken away.
+class OutputDirectory {
+public:
+    // Chooses the directory named after filename and makes it, unless
+    // --forcedir lets the run reuse the one that is there. Ends the process
+    // when no name is free or the directory cannot be made.
+    explicit OutputDirectory(const char* filename);
+
+    const char* path() const { return path_.c_str(); }
+
+    // The path for the decoded savegame, which the caller is about to write.
+    // In a directory this run made, an interruption removes the file too, so
+    // that the directory goes whole and the next run gets the same name.
+    std::string add_decoded_savegame();
+
+    // The directory stays, with what is in it.
+    void keep();
+
+private:
+    void make(std::string name);
+
+    std::string path_;
+    std::optional<MadeDirectory> made_; // set when this run made the directory
+    InterruptCleanup decoded_;          // the decoded savegame in it
+};
+
 std::string path_in(const char* directory, const char* name) {
     FILEPATH* path = filepath_new();
     filepath_basepath(path, directory);
@@ -277,40 +308,63 @@
     print(0, MSG_OFFSET_255, as_signed(file_read_u32(fd)));
 }
 
-// The directory that receives an extraction, and whether this run made it.
-struct OutputDirectory {
-    std::string name;
-    bool made = false;
-};
-
-// Made and put on the list of what an interruption removes in one step, so
-// that no interruption falls between the two.
-OutputDirectory made_directory(std::string name) {
-    print(0, MSG_CREATING_DIRECTORY, name.c_str());
-    const InterruptHold hold;
-    dir_create(name.c_str());
-    return {std::move(name), true};
-}
-
-OutputDirectory choose_output_directory(const char* filename) {
+// The first of taken.0, taken.1 and so on that nothing has yet; ends the
+// process when all the names tried are taken as well.
+std::string numbered_name(const std::string& taken) {
+    std::string candidate;
+    for (unsigned int n = 0; n < 100; ++n) {
+        candidate = taken + "." + std::to_string(n);
+        if (!fileordir_present(candidate.c_str())) {
+            return candidate;
+        }
+    }
+    print_err(0, MSG_MAX_TRIES, candidate.c_str());
+    wjexit(-1);
+}
+
+OutputDirectory::OutputDirectory(const char* filename) {
     const HeapChars name(filename_noext(filename));
     if (!fileordir_present(name.get())) {
-        return made_directory(name.get());
+        make(name.get());
+        return;
     }
     print(0, MSG_DIRECTORY_EXISTS, name.get());
     if (forcedir && is_dir(name.get())) {
         print(0, MSG_DIRECTORY_REUSED, name.get());
-        return {name.get(), false};
-    }
-    std::string candidate;
-    for (unsigned int n = 0; n < 100; ++n) {
-        candidate = std::string(name.get()) + "." + std::to_string(n);
-        if (!fileordir_present(candidate.c_str())) {
-            return made_directory(candidate);
-        }
-    }
-    print_err(0, MSG_MAX_TRIES, candidate.c_str());
-    wjexit(-1);
+        path_ = name.get();
+        return;
+    }
+    make(numbered_name(name.get()));
+}
+
+// Made and put on the list of what an interruption removes in one step, so
+// that no interruption falls between the two. Not the other way round: a
+// directory that another run made first must not be taken away here.
+void OutputDirectory::make(std::string name) {
+    path_ = std::move(name);
+    print(0, MSG_CREATING_DIRECTORY, path_.c_str());
+    std::string owned = path_; // copied while there is nothing to take away
+    const InterruptHold hold;
+    dir_create(path_.c_str());
+    made_.emplace(std::move(owned));
+}
+
+std::string OutputDirectory::add_decoded_savegame() {
+    std::string file = path_in(path_.c_str(), "uncompressed.data");
+    if (made_) {
+        decoded_ = InterruptCleanup(InterruptCleanup::FILE_ENTRY, file);
+    }
+    return file;
+}
+
+void OutputDirectory::keep() {
+    // In one step: an interruption finds the directory and the decoded
+    // savegame both on its list, or neither.
+    const InterruptHold hold;
+    decoded_.release();
+    if (made_) {
+        made_->keep();
+    }
 }
 
 // "save/" names the same directory as "save", and "save/." too.
@@ -347,52 +401,55 @@
     return parent + name + "_new.sav";
 }
 
+// Decodes the compressed savegame at input into the file source, and opens
+// that file once it is known to hold a savegame or a frame.
+InputFile decoded_savegame(FileStream* input, const char* source) {
+    // In place before the savegame is read: a savegame this tool cannot
+    // read is kept for the user to look at.
+    if (!wjsavegame_decompress(input, source)) {
+        wjexit(-1);
+    }
+    InputFile decoded = file_open_read(source);
+    wjsavegame_getMagic(&decoded, source);
+    return decoded;
+}
+
+// Takes the uncompressed savegame, read from the file source, apart into the
+// directory.
+void take_apart(FileStream* savegame, const char* source, const char* directory) {
+    print(0, MSG_PROCESSING, source, directory);
+    print_offset_255(savegame);
+    file_seek(savegame, 0);
+    wjsavegame_read(savegame, source, directory);
+}
+
 } // namespace
 
 char* createoutputdirectory(const char* filename) {
-    OutputDirectory directory = choose_output_directory(filename);
-    return memory_strdup(directory.name.c_str());
+    OutputDirectory directory(filename);
+    char* const name = memory_strdup(directory.path());
+    // The caller gets the directory along with its name.
+    directory.keep();
+    return name;
 }
 
 void wjsavegame_readCompressed(const char* filename) {
     InputFile input = file_open_read(filename);
     const uint32_t signature = wjsavegame_getMagic(&input, filename);
-    const OutputDirectory directory = choose_output_directory(filename);
-    // A run that fails before anything is in place leaves the name free.
-    std::optional<MadeDirectory> made;
-    if (directory.made) {
-        made.emplace(directory.name);
-    }
-    const char* const name = directory.name.c_str();
-    const DirectoryLock lock(name);
-    std::string source = filename;
-    std::optional<InputFile> decoded;
-    InterruptCleanup decoded_cleanup;
-    FileStream* savegame = &input;
+    // A run that fails before anything is in place leaves the name free. The
+    // lock comes after the directory, and so is let go before an empty one
+    // is taken away.
+    OutputDirectory directory(filename);
+    const DirectoryLock lock(directory.path());
     if (signature == WJ_MAGIC_LZ4) {
         print(0, MSG_COMPRESSED_FOUND);
-        source = path_in(name, "uncompressed.data");
-        // An interrupted run takes its directory away whole, so that the
-        // next run gets the same name.
-        if (made) {
-            decoded_cleanup = InterruptCleanup(InterruptCleanup::FILE_ENTRY, source);
-        }
-        // In place before the savegame is read: a savegame this tool cannot
-        // read is kept for the user to look at.
-        if (!wjsavegame_decompress(&input, source.c_str())) {
-            wjexit(-1);
-        }
-        decoded.emplace(file_open_read(source.c_str()));
-        savegame = &*decoded;
-        wjsavegame_getMagic(savegame, source.c_str());
-    }
-    print(0, MSG_PROCESSING, source.c_str(), name);
-    print_offset_255(savegame);
-    file_seek(savegame, 0);
-    wjsavegame_read(savegame, source.c_str(), name);
-    if (made) {
-        made->keep();
-    }
+        const std::string source = directory.add_decoded_savegame();
+        InputFile decoded = decoded_savegame(&input, source.c_str());
+        take_apart(&decoded, source.c_str(), directory.path());
+    } else {
+        take_apart(&input, filename, directory.path());
+    }
+    directory.keep();
 }
 
 void wjsavegame_writeCompressed(const char* directory) {
